The tree walk works out what it tells a visitor about a folder in two separate places, once for `EnterFolder` and once for `LeaveFolder`. Nothing but matching comments keeps the file, path, depth and `ParentDeleted` of the two calls in step. A folder's level on the stack is also incomplete at first, because its path length is filled in by the caller afterwards. Please give the entry data a single source, and have a level complete from the moment it is on the stack. The order of visits and the values that visitors receive must stay as they are.

The walk builds a `TTreeEntry` twice. `Run` builds one before it calls `File` or `EnterFolder`, and `Pop` builds another for `LeaveFolder`. Both take the depth as `FStack.size()` minus 1, both take `ParentDeleted` from the level on top of the stack, and both view `FPath`. The header promises that `LeaveFolder` gets the same folder as `EnterFolder`, yet today only a comment in `Pop` ties the two expressions together. If somebody changes the depth rule in one place, the other keeps the old rule and still compiles.

The second awkward point is how a level comes into being. `Push` sets the files, the folder number and the deleted flag, but not `PathLength`. `Run` has to write that into `FStack.back()` once `Push` has returned, and it needs a comment to explain why the order matters. `Pop` later cuts `FPath` back to this value, so a second caller that forgot the assignment would get wrong paths for everything after the folder, without any error. An invariant of the level belongs where the level is made.

I put the construction of the entry into one member, `EntryAt`, which takes only the file number and reads the rest from the walker's state. This works because both callers are in the same situation when they need it. In `Run` the level on top is the one that holds the entry. In `Pop` the folder's own level has already been removed, so the level on top is again the one that holds the folder. `FPath` holds the full path of the entry in both cases, since `Pop` shortens it only after the callback.

The obvious alternative is to store the `TTreeEntry` in the level and hand it back in `Pop`. I decide against it because the entry contains a string view of `FPath`. That string grows while the content of the folder is walked and may reallocate, so a stored view could dangle by the time `LeaveFolder` runs. Building the entry afresh from the current state avoids this, and it costs only a handful of loads.

For the level, `Push` takes the path length as a parameter and puts a complete `TLevel` on the stack in one expression. The root call passes 0, which is simply the length of the empty path there. That value is never used for cutting, because `Pop` returns early for the folder number -1. Choosing and ordering the file numbers moves into `EntriesUnder`, so `Push` is left with nothing but stacking. The rejection of wrong numbers still comes before the partition, which matters because the partition indexes `List` with those numbers.

The lookup `FFiles.List[static_cast<std::size_t>(number)]` appears in `Run`, in the partition and in `Pop`, each time with its own cast. A small accessor, `Row`, covers all three. It takes a `std::int64_t`, because the partition works on 64-bit numbers while the other two places have an `int`, which widens without loss. It does no range check, since the numbers have been filtered by then.

The deleted flag that a folder passes on to its content is `parentDeleted || file.FileInfo.blnDeleted` today. `TTreeEntry::Deleted()` computes exactly this from the entry, so I use it and the local `parentDeleted` goes away. It is still evaluated after `EnterFolder` has returned, as now, and it reads the same row through the entry's pointer. The argument is a plain bool by the time `Push` touches the stack, so growth of the vector cannot affect it.

Take a deleted top-level folder `a` that holds a live file `b`. Under the present lines `EnterFolder` gets the path `a`, depth 0 and `ParentDeleted` false. The folder's level is pushed with the flag true and then receives path length 0. `File` gets `a/b`, depth 1 and `ParentDeleted` true. `LeaveFolder` gets `a`, depth 0 and false, after which the path is cut to length 0.

Under the new lines `EntryAt` sees one level on the stack with its flag false, which gives `a`, depth 0 and false. `Push` receives length 0 and true from `entry.Deleted()`. For `b` there are two levels, so the depth is 1 and the flag is true, with the path `a/b`. After `pop_back` one level is left, and `EntryAt` yields the same values for `a` as at the start. The sequence that a visitor sees is identical.

A test should record every callback with its number, path, depth and `ParentDeleted`, and should require that each `LeaveFolder` matches its `EnterFolder`. A tree with a deleted folder inside a live one, followed by a sibling file, would pin down both the flag and the cutting of the path. Whether the existing tests already compare all four values still has to be checked. The callers only use `WalkTree` and the visitor interface, so none of them needs to change.

@@ -26,7 +26,7 @@
 
   void Run() {
     // The root level has folder number -1, so popping it reports no LeaveFolder.
-    Push(SpecialCluster::Root, -1, false);
+    Push(SpecialCluster::Root, -1, 0, false);
     while (!FStack.empty()) {
       TLevel& level = FStack.back();
       // A level whose entries are all taken is popped; that reports the folder's LeaveFolder and
@@ -38,16 +38,14 @@
       // Next moves on before the visit, so the loop resumes with the following entry once a pushed
       // folder is done.
       const auto number = static_cast<int>(level.Files[level.Next++]);
-      const TFile& file = FFiles.List[static_cast<std::size_t>(number)];
+      const TFile& file = Row(number);
       // The length above this entry is kept, to cut the path back after a file or, stored in the
       // folder's level, after the folder.
       const std::size_t length = FPath.size();
       // No slash goes before a top-level name: "a" and then "b" gives "a/b".
       if (!FPath.empty()) FPath += u'/';
       FPath += file.FileInfo.strName;
-      const bool parentDeleted = level.Deleted;
-      // With only the root level on the stack, top-level entries get depth 0.
-      const TTreeEntry entry{number, &file, FPath, static_cast<int>(FStack.size()) - 1, parentDeleted};
+      const TTreeEntry entry = EntryAt(number);
       if (!file.FileInfo.blnFolder) {
         // Returning from here or below leaves the open folders without a LeaveFolder.
         if (!FVisitor.File(entry)) return;
@@ -58,11 +56,7 @@
       // Only the folder entry that the index names as the owner of its first cluster gets the
       // content; any other entry gets the NoKnownPlace level, so a shared content is listed once.
       const bool owns = FFolders.Owner(file.FileInfo.FirstCluster) == number;
-      Push(owns ? file.FileInfo.FirstCluster : SpecialCluster::NoKnownPlace, number,
-           parentDeleted || file.FileInfo.blnDeleted);
-      // Set after Push, because Push builds a fresh level; Pop uses it to cut the path back to the
-      // folder's parent.
-      FStack.back().PathLength = length;
+      Push(owns ? file.FileInfo.FirstCluster : SpecialCluster::NoKnownPlace, number, length, entry.Deleted());
     }
   }
 
@@ -75,19 +69,29 @@
     bool Deleted = false;
   };
 
-  void Push(std::int64_t parent, int folderNumber, bool deleted) {
-    TLevel level;
-    level.Files = FDrives.GetParentClusters(FDriveNumber, parent);
+  const TFile& Row(std::int64_t number) const { return FFiles.List[static_cast<std::size_t>(number)]; }
+
+  // What a visitor is told of an entry of the level on top of the stack, while FPath holds the
+  // entry's full path. With only the root level on the stack, top-level entries get depth 0.
+  TTreeEntry EntryAt(int number) const {
+    return {number, &Row(number), FPath, static_cast<int>(FStack.size()) - 1, FStack.back().Deleted};
+  }
+
+  // The numbers of the files under a parent reference, in the order of the visits.
+  TInt64DynArray EntriesUnder(std::int64_t parent) const {
+    TInt64DynArray numbers = FDrives.GetParentClusters(FDriveNumber, parent);
     // Numbers that the file table rejects are dropped before anything indexes List with them.
-    std::erase_if(level.Files, [&](std::int64_t n) { return FFiles.IsWrongNumber(n); });
+    std::erase_if(numbers, [&](std::int64_t n) { return FFiles.IsWrongNumber(n); });
     // A stable partition puts live entries first and keeps the registry's order within the live
     // and the deleted groups.
-    std::stable_partition(level.Files.begin(), level.Files.end(), [&](std::int64_t n) {
-      return !FFiles.List[static_cast<std::size_t>(n)].FileInfo.blnDeleted;
-    });
-    level.FolderNumber = folderNumber;
-    level.Deleted = deleted;
-    FStack.push_back(std::move(level));
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [&](std::int64_t n) { return !Row(n).FileInfo.blnDeleted; });
+    return numbers;
+  }
+
+  // pathLength is that of the path above the folder; Pop cuts FPath back to it.
+  void Push(std::int64_t parent, int folderNumber, std::size_t pathLength, bool deleted) {
+    FStack.push_back({EntriesUnder(parent), 0, folderNumber, pathLength, deleted});
   }
 
   void Pop() {
@@ -96,12 +100,9 @@
     const std::size_t length = FStack.back().PathLength;
     FStack.pop_back();
     if (number < 0) return;
-    // The folder's own level is gone, so the level on top is its parent. The depth and
-    // ParentDeleted match what EnterFolder got: a top-level folder leaves with stack size 1 and
-    // depth 0.
-    const bool parentDeleted = FStack.back().Deleted;
-    FVisitor.LeaveFolder({number, &FFiles.List[static_cast<std::size_t>(number)], FPath,
-                          static_cast<int>(FStack.size()) - 1, parentDeleted});
+    // The folder's own level is gone, so the level on top is its parent, as it was for EnterFolder,
+    // and the entry has the same values.
+    FVisitor.LeaveFolder(EntryAt(number));
     // Cut after the callback, so LeaveFolder still sees the folder's full path.
     FPath.resize(length);
   }
